After a successful Authenticate, the login component gives back only the database connection string. Code that is handed the login object later cannot ask which account, accounting year, user and login date it stands for, so these values have to be passed along separately and can drift apart. Make them readable as AccountCode, AccountYear, UserId and LoginDate, failing with QV_E_NO_LOGIN whenever DbConnectionString does.

Besides Authenticate, the login object answers two names without arguments, ErrorText and DbConnectionString, and any other name called without arguments ends in QV_E_UNKNOWN_NAME. A successful Authenticate clears error_text_, copies the connection string into connection_string_ and returns true. The account, year, user and login date it has just accepted are not kept. Whoever holds the object afterwards can open the database, but cannot learn from the object whose login it is.

I want the four values and the connection string to belong together, so I put them in one Login struct and replace the whole struct on success. Four more loose string members beside connection_string_ would also work. However, an allocation failure between two assignments could then leave a second login mixed with the first. Building a complete Login first and then moving it into login_ avoids that. The struct has no member for the password, because no reader needs it.

The not-logged-in check also has to be the same for all five names. Today DbConnectionString throws QV_E_NO_LOGIN when connection_string_ is empty, and I keep exactly that condition, now in a helper called login_value. The helper takes the value and a phrase for what is missing, so DbConnectionString keeps its text 尚未登录，没有数据库连接字符串 character for character. A separate logged-in flag is the other option. It could disagree with the connection string if a directory entry ever held an empty one: UserId would answer while DbConnectionString claimed that there is no login. refuse currently clears the connection string, and resetting the whole Login there keeps its meaning and drops the earlier account and user too.

Take a login with account 001, year 2024, user demo and login date 2024-05-03. Under the present lines, asking for UserId afterwards raises QV_E_UNKNOWN_NAME with 登录组件不支持方法 UserId. Under the new lines it returns demo, and LoginDate returns 2024-05-03 as the caller wrote it, without normalising. If a second Authenticate on the same object is then refused, UserId raises QV_E_NO_LOGIN with 尚未登录，没有登录用户, and DbConnectionString fails with the same code, as it does today. ErrorText still gives the reason for the refusal.

The new names sit below the existing check for arguments, so calling one with an argument fails with QV_E_BAD_ARGUMENT_COUNT, as it does for the two existing names. Nothing has to be declared elsewhere, since the runtime calls a class by name through invoke. The comment at the top describes what a success leaves behind, so it should list the new names as well. A test should read all four values after a success, then check that each of them fails with QV_E_NO_LOGIN on a fresh object and again after a refusal that follows a success. It should also pin the unchanged text of the DbConnectionString failure.

@@ -3,7 +3,8 @@
 // Authenticate checks what a host login checks: the server, the account and its year, the user and
 // password, the user's right on the account, and a login date inside the accounting year. A refusal
 // leaves a short reason in ErrorText; a success leaves the account-year database's connection
-// string in DbConnectionString.
+// string in DbConnectionString, and what it was given in AccountCode, AccountYear, UserId and
+// LoginDate. Before a login, and after a refusal, these five fail with QV_E_NO_LOGIN.
 #include "directory/echoed_value.hpp"
 #include "directory/host_directory.hpp"
 
@@ -49,18 +50,35 @@
     if (!args.empty())
       throw Error(QV_E_BAD_ARGUMENT_COUNT, kSource, std::string(name) + " 不需要参数");
     if (name == "ErrorText") return Variant(error_text_);
-    if (name == "DbConnectionString") {
-      if (connection_string_.empty())
-        throw Error(QV_E_NO_LOGIN, kSource, "尚未登录，没有数据库连接字符串");
-      return Variant(connection_string_);
-    }
+    if (name == "DbConnectionString")
+      return login_value(login_.connection_string, "数据库连接字符串");
+    if (name == "AccountCode") return login_value(login_.account, "账套代码");
+    if (name == "AccountYear") return login_value(login_.year, "会计年度");
+    if (name == "UserId") return login_value(login_.user, "登录用户");
+    if (name == "LoginDate") return login_value(login_.login_date, "登录日期");
     throw Error(QV_E_UNKNOWN_NAME, kSource, "登录组件不支持方法 " + std::string(name));
   }
 
  private:
+  // The login in force, as the caller wrote it; all empty when there is none.
+  struct Login {
+    std::string account;
+    std::string year;
+    std::string user;
+    std::string login_date;
+    std::string connection_string;
+  };
+
+  // A value of the login in force. Throws Error naming what is missing when there is no login.
+  Variant login_value(const std::string& value, const char* what) const {
+    if (login_.connection_string.empty())
+      throw Error(QV_E_NO_LOGIN, kSource, std::string("尚未登录，没有") + what);
+    return Variant(value);
+  }
+
   bool refuse(std::string reason) {
     error_text_ = std::move(reason);
-    connection_string_.clear();
+    login_ = Login{};
     return false;
   }
 
@@ -83,12 +101,12 @@
       return refuse("登录日期 " + echoed_value(login_date) + " 不在 " + echoed_value(year) +
                     " 会计年度内");
     error_text_.clear();
-    connection_string_ = *connection;
+    login_ = Login{account, year, user, login_date, *connection};
     return true;
   }
 
   std::string error_text_;
-  std::string connection_string_;
+  Login login_;
 };
 
 const server::ClassInfo kClasses[] = {
